The ASC fuzz target only notices crashes. If the reader accepts a negative count, leaves something in the slot after refusing a file, or a wireframe line lands in the margin above or below the frame, the run can carry on as if all were well. The target should hold the engine to what its headers promise about a read slot, a refused one, a released one and wireframe drawing, and stop with a short message on stderr when a promise is broken. It should also sometimes read text into a slot that still holds a mesh.

The target hands the input to R3D_ParseAsc, and on success it prepares the mesh, draws it and calls R3D_FreeMesh. The return value of the reader only decides whether that branch runs. Nothing looks at the slot itself, so the run learns something only when the process crashes or a sanitizer objects. After the branch, the slot is overwritten with an empty MeshSlot, which also wipes away whatever a wrong read or release left behind.

The header of the mesh code promises much more than the absence of crashes. A successful read has no negative counts, has no face corner outside 0 to vertexCount - 1, and has at most kMaxProjected vertices and faces when the slot is projected. A failed read leaves no arrays and zero counts. R3D_FreeMesh leaves null pointers while the counts stay. These are simple conditions that a fuzzer can test on every input, and they are the natural oracle for this target.

Some violations would be silent today. Suppose a regression let a faceCount of -1 through. Loops that run up to the count would probably do nothing, the mesh would be released, and the input would count as a good one. With the new lines, CheckLoaded sees slot.faceCount >= 0 fail and the run aborts on exactly that input. A face corner equal to vertexCount is more likely to be caught already by a memory checker, but only later, in whichever operation first follows the index. Checking right after the read points at the reader instead.

Wireframe drawing has a similar blind spot. The block is one vector of 192000 bytes and the frame is its middle 64000, so a write just outside the frame is still inside a valid allocation. Take a pixel at column 0 of row 200: its offset from the frame is 64000, which is byte 128000 of the block. Under the present lines nothing complains. The header of the wire code says that pixels outside the frame are skipped, so that write would be a real defect.

I therefore clear both margins before R3D_DrawWire and count the zero bytes afterwards. The wire colour is 223, so a stray pixel cannot be mistaken for a cleared byte. In the example above the lower margin holds 63999 zeros instead of 64000, and Expect stops the run. Clearing has to happen before each wire draw, because the block is shared by all uses and an earlier input may have left something in the margins. The check cannot see a pixel that runs past the end of one row into the next, since that stays inside the frame.

I do not extend the margin check to the lit objects or the shadow mask. The header of the triangle fillers makes no promise about pixels outside the frame, and the margins probably exist because those fillers may reach into them. Asserting it there could turn permitted behaviour into a false alarm. The same rule guides the other checks: I only assert what a header states outright, and I leave out properties such as the exact length of a normal, where I would have to guess a tolerance.

There is one more promise that the present flow does not reach: arrays held before a read are released first. Because the slot is reset at the end of every input, each read starts from an empty slot. So when bit 2 of the length is set, I read the first half of the text over the mesh that has just been drawn. Half a mesh file usually ends inside one of its lists, which gives a refusal over an occupied slot. That is the case where stale pointers or counts are most likely to survive. If the half happens to parse, it goes through the same checks as a full mesh.

Bit 2 is independent of size % 4, so all four uses get both paths. An input of 407 bytes gives use 3, and since 407 has bit 2 set, its first 203 bytes are read again before the release. An input of 403 bytes also gives use 3, but it goes straight from drawing to release. Doing the second read on every input would be simpler, but then the release would mostly meet a slot that is already empty, and releasing a prepared mesh is worth keeping in the mix.

ReadMesh wraps the parser and runs the matching check, so the first and the second read cannot drift apart. A three-byte input shows the refusal path: it cannot contain a word beginning with Tri-mesh, so the reader returns false. Today the branch is simply skipped. Now CheckRefused confirms that both pointers are null and both counts are zero before the slot is reset. ReleaseMesh remembers the counts, calls R3D_FreeMesh, and then checks the pointers and counts. After a refused second read it releases an empty slot, which should be harmless because the arrays are null.

For reporting, Expect writes to stderr and calls std::abort. The reader prints its messages to stdout, which a fuzz run has every reason to silence, so stderr is the safer channel. I prefer this to assert, because a fuzz build with NDEBUG would quietly drop every check. The abort also makes the fuzzer keep the offending input, just as it does for a crash.

The cost should stay modest: one pass over the faces after a successful read, and two fills and two counts of 64000 bytes for wireframe inputs. A named kFrameBytes replaces the literal sizes, so the block, the frame pointer and the margin check all agree. Since this file is itself a test, what remains is to run the existing corpus through it. Every input that passes now should still pass as long as the engine keeps its documented promises.

@@ -2,7 +2,11 @@
 // mesh it loaded: the preparation and per-frame pipeline of one of the
 // show's slots (the ball's shadow mask, one of the two lit objects at its own
 // scale, or a wireframe object), drawn into a frame with 200 rows of margin
-// on either side, then the release.
+// on either side, then the release.  For half of the lengths a part of the
+// text is read over the mesh before it is released.  What mesh.h promises of
+// a read, a refused and a released slot, and wire.h of pixels outside the
+// frame, is checked on the way; a broken promise ends the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +20,15 @@
 
 namespace {
 
+constexpr int kFrameBytes = 64000;  // 320 x 200; each margin is as large
+
 struct Tables {
   std::vector<uint8_t> lightMap = std::vector<uint8_t>(65536);
   std::vector<uint8_t> shade = std::vector<uint8_t>(65536);
   std::vector<TexturePage> pages = std::vector<TexturePage>(2);
   std::vector<uint8_t> mask = std::vector<uint8_t>(76800);
   std::vector<int32_t> rowOffset = std::vector<int32_t>(200);
-  std::vector<uint8_t> block = std::vector<uint8_t>(192000);  // the frame is the middle 64000 bytes
+  std::vector<uint8_t> block = std::vector<uint8_t>(3 * kFrameBytes);  // margin, frame, margin
 };
 
 Tables* tables = nullptr;
@@ -44,6 +50,54 @@
   R3D_BindSources({tables->lightMap.data(), tables->shade.data(), tables->pages.data(), tables->mask.data(),
                    tables->rowOffset.data()});
   return 0;
+}
+
+// Ends the run when a promise does not hold.  Stdout is silenced, so the
+// message goes to stderr.
+static void Expect(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_asc: %s\n", message);
+  std::abort();
+}
+
+static void CheckLoaded(bool projected) {
+  const MeshSlot& slot = meshSlots[currentSlot];
+  Expect(slot.vertexCount >= 0 && slot.faceCount >= 0, "negative count accepted");
+  Expect(slot.vertexCount == 0 || slot.vertices, "vertices counted but not held");
+  Expect(slot.faceCount == 0 || slot.faces, "faces counted but not held");
+  Expect(!projected || (slot.vertexCount <= kMaxProjected && slot.faceCount <= kMaxProjected),
+         "projected mesh over capacity");
+  for (int32_t i = 0; i < slot.faceCount; ++i) {
+    const Face& face = slot.faces[i];
+    for (const int32_t corner : {face.a, face.b, face.c}) {
+      Expect(corner >= 0 && corner < slot.vertexCount, "face corner outside the vertices");
+    }
+  }
+}
+
+static void CheckRefused() {
+  const MeshSlot& slot = meshSlots[currentSlot];
+  Expect(!slot.vertices && !slot.faces, "arrays left after a refused read");
+  Expect(slot.vertexCount == 0 && slot.faceCount == 0, "counts left after a refused read");
+}
+
+static bool ReadMesh(const uint8_t* data, size_t size, bool projected) {
+  const bool loaded = R3D_ParseAsc(reinterpret_cast<const char*>(data), size, projected);
+  if (loaded) {
+    CheckLoaded(projected);
+  } else {
+    CheckRefused();
+  }
+  return loaded;
+}
+
+static void ReleaseMesh() {
+  const MeshSlot& slot = meshSlots[currentSlot];
+  const int32_t vertexCount = slot.vertexCount;
+  const int32_t faceCount = slot.faceCount;
+  R3D_FreeMesh();
+  Expect(!slot.vertices && !slot.faces, "arrays left after the release");
+  Expect(slot.vertexCount == vertexCount && slot.faceCount == faceCount, "counts changed by the release");
 }
 
 // The show's slots: 0 the ball, 1 and 2 the lit objects, 3 a wireframe one.
@@ -70,7 +124,13 @@
     R3D_BuildMatrix();
     R3D_TransformObject();
     R3D_ProjectWire();
+    // The line drawer skips pixels outside the frame, so cleared margins stay clear.
+    uint8_t* const below = frame + kFrameBytes;
+    std::fill(frame - kFrameBytes, frame, uint8_t{0});
+    std::fill(below, below + kFrameBytes, uint8_t{0});
     R3D_DrawWire(frame);
+    Expect(std::count(frame - kFrameBytes, frame, 0) == kFrameBytes, "wire pixel above the frame");
+    Expect(std::count(below, below + kFrameBytes, 0) == kFrameBytes, "wire pixel below the frame");
     return;
   }
   lightPosition[0] = 200.0f;
@@ -100,10 +160,14 @@
   const int use = static_cast<int>(size % 4);
   const int32_t pose = size >= 4 ? data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24 : 0;
   currentSlot = use == 3 ? 3 : use;
-  if (R3D_ParseAsc(reinterpret_cast<const char*>(data), size, use != 3)) {
+  const bool projected = use != 3;
+  if (ReadMesh(data, size, projected)) {
     Prepare(use);
-    Draw(use, pose, tables->block.data() + 64000);
-    R3D_FreeMesh();
+    Draw(use, pose, tables->block.data() + kFrameBytes);
+    // Half a mesh usually ends inside a list, so this is mostly a refusal
+    // that must empty a slot still holding its arrays.
+    if (size & 4) ReadMesh(data, size / 2, projected);
+    ReleaseMesh();
   }
   meshSlots[currentSlot] = MeshSlot{};
   return 0;
